When the list reader and the parsed document disagree, the comparison test says too little. The failure text carries only the conversion failure, the count, the user's id and name, and each item's id and title. A mismatch in any other member therefore shows up as a bare false. An exception other than EJsonConversion ends the test without saying which answer or which of the two readings caused it. The deeply nested answer is compared by that short text alone. Failures should name the differing member, the record and the reading at fault, and the remaining answers should still be checked.

The test reads each answer twice, once through ReadListAnswer and once through json::parse and the document readers, and compares the two Outcome values. The comparison itself is strict in the loop: EXPECT_TRUE(fromEvents == fromDocument) covers every member, because Outcome has a defaulted operator== and so do TApiUser and TTodoItem. The weakness is in what a failing comparison tells the person who has to act on it.

Describe writes the Failure text, the Count, the user's Id and Name, and then the Id and Title of each task. TTodoItem has many more members, such as Urgent, DueLabel and ProgressCount, and TApiUser has Email, Plan, Timezone and others. If the two readings differ in one of those, the EXPECT_EQ on the descriptions passes, and only the EXPECT_TRUE fails. GoogleTest then prints that the expression was false where true was expected, with the trace of the answer, and nothing about the member.

Take the answer {"tasks":[{"id":1,"title":"a","urgent":true}]} and suppose the event reader dropped urgent. Today both descriptions are " count 0 user 0/ items 1:a", so they agree, and the only sign of the fault is the bare false. With every member described, the document's side has the line "Tasks[0].Urgent: true" and the event reader's side has "Tasks[0].Urgent: false". The failed EXPECT_EQ then points straight at the member and at the record's position.

I want one member to a line, and each line to carry its full path, such as User.Plan or Tasks[1].Notes. GoogleTest adds a line-by-line difference when it compares multi-line strings, and it shows only a few neighbouring lines around each change. A heading per task could fall outside that context, so a prefix on each line is safer. The number of tasks gets its own line as well, so a missing record is visible at once.

An alternative is to build a json object for each record and dump it, since the library is already in use here. I prefer a plain std::ostringstream. The test checks code that sits on top of that library, and dump can throw on text that is not valid UTF-8, which would be an awkward way for a diagnostic to fail. The stream needs std::boolalpha so that the flags read as true and false, and a cast for Waiting, which is an enum class. The service's answers never carry Waiting, but operator== compares it, so it belongs in the description too.

The second weakness is in OutcomeOf. It catches EJsonConversion only, which is right for comparison, since that is the failure the reader documents. Any other exception leaves the helper and the test body. By the time GoogleTest reports it, the stack has unwound and the SCOPED_TRACE that held the answer is gone. The report then has the exception's text but neither the answer nor the side that threw, and none of the later answers are read.

The remedy must not weaken the test. If I simply stored the what() of any std::exception in Failure, two readings that threw the same unexpected exception would compare equal, and a test that fails today would pass. So the new handler calls ADD_FAILURE itself, which fails the test whatever the other side does. It runs while the trace is still active, so the answer appears with it. Each caller passes a short name for its reading, and the message starts with that name.

Suppose ReadListAnswer threw std::out_of_range with the text "bad index" on some answer. Today the test stops there with that text alone. With the handler, the failure reads "the list reader threw something other than EJsonConversion: bad index", and the loop goes on. I also put the reading's name into Failure, so the two outcomes do not look alike even when both readings throw the same thing. An exception not derived from std::exception will still leave the helper as it does now; I see no reason to expect one from either reading.

The third weakness is the nested answer at the end. It is compared only through Describe, without the full equality that the loop applies, and without any trace. I will move the pair of checks into one helper, ExpectSameOutcome, and use it in both places. The nested case then gets the same strict check and a short trace that says what the input is. The trace should not contain the text itself, because deep nesting would only bury the message.

I keep the EXPECT_TRUE on operator== even though the description will cover every present member. If somebody later adds a member to one of the records and forgets Describe, the equality still catches a difference. Its message says what to conclude in that case: if the descriptions agree, Describe leaves a member out. Without that hint, the test would slide back to the bare false it gives now.

No expectation about the reader changes for the answers in the loop, because their outcomes are already compared in full. The nested answer is the only one whose check becomes stricter. It should hold, because ReadListAnswer promises the same records, the same failures and the same order of filling as reading the document. The malformed outcome stays as it is: the read function returns false, Failure becomes "malformed", and both sides are compared on everything else. The only other requirements are the standard headers for std::exception and std::ostringstream, which I include directly.

@@ -1,5 +1,8 @@
 // The list reader against reading the parsed document: the same records, or
 // the same failure, for well-formed, odd and malformed answers.
+#include <exception>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "tovik_list_reader.h"
@@ -17,25 +20,30 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// A conversion failure is an outcome to compare. Any other exception fails the
+// test here, where the answer's trace still holds, under the name of `reader`.
 template <class Read>
-Outcome OutcomeOf(Read&& read) {
+Outcome OutcomeOf(const std::string& reader, Read&& read) {
     Outcome outcome;
     try {
         if (!read(outcome)) outcome.Failure = "malformed";
     } catch (const EJsonConversion& failure) {
         outcome.Failure = failure.what();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << reader << " threw something other than EJsonConversion: " << failure.what();
+        outcome.Failure = "unexpected exception from " + reader + ": " + failure.what();
     }
     return outcome;
 }
 
 Outcome FromEvents(const std::string& text, const char* countMember, bool withUser) {
-    return OutcomeOf([&](Outcome& out) {
+    return OutcomeOf("the list reader", [&](Outcome& out) {
         return ReadListAnswer(text, countMember, withUser ? &out.User : nullptr, out.Count, out.Tasks);
     });
 }
 
 Outcome FromDocument(const std::string& text, const char* countMember, bool withUser) {
-    return OutcomeOf([&](Outcome& out) {
+    return OutcomeOf("the parsed document", [&](Outcome& out) {
         const json document = json::parse(text, nullptr, false);
         if (!document.is_object()) return false;
         if (withUser) out.User = UserFromJson(JObject(&document, "user"));
@@ -45,11 +53,50 @@
     });
 }
 
+// Every member that the outcomes are compared by, one to a line with its full
+// path, so that a differing line says which member of which record it is.
 std::string Describe(const Outcome& outcome) {
-    std::string text = outcome.Failure + " count " + std::to_string(outcome.Count) + " user " +
-                       std::to_string(outcome.User.Id) + "/" + outcome.User.Name + " items";
-    for (const TTodoItem& item : outcome.Tasks) text += " " + std::to_string(item.Id) + ":" + item.Title;
-    return text;
+    std::ostringstream out;
+    out << std::boolalpha << "Failure: " << outcome.Failure << "\nCount: " << outcome.Count;
+    const TApiUser& user = outcome.User;
+    out << "\nUser.Id: " << user.Id;
+    out << "\nUser.Email: " << user.Email;
+    out << "\nUser.Name: " << user.Name;
+    out << "\nUser.ListName: " << user.ListName;
+    out << "\nUser.Plan: " << user.Plan;
+    out << "\nUser.Timezone: " << user.Timezone;
+    out << "\nUser.EmailVerified: " << user.EmailVerified;
+    out << "\nUser.HasPassword: " << user.HasPassword;
+    out << "\nUser.AppConfirmations: " << user.AppConfirmations;
+    out << "\nUser.Schedule: " << user.Schedule;
+    out << "\nTasks.size: " << outcome.Tasks.size();
+    for (size_t index = 0; index < outcome.Tasks.size(); ++index) {
+        const TTodoItem& item = outcome.Tasks[index];
+        const std::string at = "\nTasks[" + std::to_string(index) + "].";
+        out << at << "Id: " << item.Id << at << "Ref: " << item.Ref;
+        out << at << "Title: " << item.Title << at << "Notes: " << item.Notes;
+        out << at << "Status: " << item.Status;
+        out << at << "Urgent: " << item.Urgent << at << "Ignored: " << item.Ignored;
+        out << at << "Overdue: " << item.Overdue << at << "Snoozed: " << item.Snoozed;
+        out << at << "DueAt: " << item.DueAt << at << "DueLabel: " << item.DueLabel;
+        out << at << "CompletedAt: " << item.CompletedAt;
+        out << at << "InCalendar: " << item.InCalendar << at << "CalendarStale: " << item.CalendarStale;
+        out << at << "ProgressCount: " << item.ProgressCount;
+        out << at << "ProgressNote: " << item.ProgressNote << at << "ProgressLabel: " << item.ProgressLabel;
+        out << at << "ProgressBlocks: " << item.ProgressBlocks;
+        out << at << "ProgressBlocksTotal: " << item.ProgressBlocksTotal;
+        out << at << "Code: " << item.Code << at << "LongTerm: " << item.LongTerm;
+        out << at << "Waiting: " << static_cast<int>(item.Waiting);
+    }
+    return out.str();
+}
+
+void ExpectSameOutcome(const std::string& answer, const char* countMember, bool withUser) {
+    const Outcome fromDocument = FromDocument(answer, countMember, withUser);
+    const Outcome fromEvents = FromEvents(answer, countMember, withUser);
+    EXPECT_EQ(Describe(fromEvents), Describe(fromDocument));
+    EXPECT_TRUE(fromEvents == fromDocument)
+        << "the outcomes differ; if their descriptions agree, Describe leaves a member out";
 }
 
 }  // namespace
@@ -101,12 +148,10 @@
         for (const bool withUser : {true, false}) {
             const char* countMember = withUser ? "open_count" : "total";
             SCOPED_TRACE(answer.substr(0, 120) + (withUser ? " (with the user)" : " (done list)"));
-            const Outcome fromDocument = FromDocument(answer, countMember, withUser);
-            const Outcome fromEvents = FromEvents(answer, countMember, withUser);
-            EXPECT_EQ(Describe(fromEvents), Describe(fromDocument));
-            EXPECT_TRUE(fromEvents == fromDocument);
+            ExpectSameOutcome(answer, countMember, withUser);
         }
     }
     const std::string nested = "{\"tasks\":[{\"id\":1,\"notes\":" + deep + "}],\"x\":" + deep + "}";
-    EXPECT_EQ(Describe(FromEvents(nested, "open_count", true)), Describe(FromDocument(nested, "open_count", true)));
+    SCOPED_TRACE("deeply nested arrays in an item's notes and in a member that is not read");
+    ExpectSameOutcome(nested, "open_count", true);
 }
